Closing the terminal or SSH session that the station was started from sends SIGHUP, which the signal bridge does not handle. The process then dies at once, without saving settings or completing a recording. A hangup should lead to the same orderly close as SIGTERM, through terminateRequested carrying SIGHUP. If closing one terminal delivers the signal more than once, each bridge should still report a single request. A station started with SIGHUP ignored, as nohup does, must keep running. Once a hangup has arrived, writing to an output pipe whose reader has gone must not kill the process during the close.

The array kSignals holds SIGTERM, SIGINT, SIGUSR1 and SIGUSR2, and the loop in InstallHandlers gives OnSignal to exactly those four. SIGHUP is not among them, so unless some other part of the program deals with it, it keeps its default action, which is to end the process. That matters because terminateRequested exists to close the station as the main window's close does, with settings written and a recording completed. Someone who starts the station from a shell and then closes the window, or loses an SSH connection, gets none of that.

The existing route already fits the need. OnSignal writes the signal number into the pipe as one byte, and ReadPipe turns that byte into a Qt signal on the GUI thread. terminateRequested takes an int signalNumber, so a hangup can travel through it as SIGHUP without a new Qt signal, and whoever is connected can still tell the cases apart. Many daemons reload their configuration on SIGHUP, but nothing here suggests a reload, and for a program with a window a lost terminal means that the session is over.

Simply adding SIGHUP to the array would break one legitimate use. nohup works by starting the program with SIGHUP set to SIG_IGN, and that disposition survives exec. The present loop calls sigaction without looking at what was there before, so a plain fifth entry would replace SIG_IGN with OnSignal, and a station started under nohup would close when its terminal does. The user would have asked for the opposite.

I therefore want the loop to ask for the current disposition before it replaces it, but only for SIGHUP. Shells can start background jobs with SIGINT ignored, and today the loop installs the handler for SIGINT regardless. Applying the check to each signal would silently change that, so the rule has to belong to the individual signal. Turning kSignals into an array of small structs, each with a number and a keepIgnored flag, states the rule next to the signal it concerns and avoids a special comparison inside the loop. The entries for the four present signals carry false and are installed as before.

The lookup itself is a sigaction call with a null new action, wrapped in a helper called IsIgnored. If that call fails, the helper returns false and the loop goes on to install the handler, which is the more useful fallback: an orderly close is better than sudden death. The check also runs before this loop has touched SIGHUP, so it sees what the process inherited, or what earlier start-up code set.

A single closed terminal can also produce more than one SIGHUP, because the shell may send it to its jobs and the kernel may send it to the foreground process group. With the treatment that SIGINT gets in ReadPipe, each byte would become its own terminateRequested. If the close handler runs a nested event loop, for example while a recording is completed, the second request could arrive in the middle of the first. I have not checked how the main window copes with that, so I prefer that the bridge does not create the situation for what is really one event.

A file-level flag, g_hangupReported, covers this. ReadPipe sets it before it emits, so a nested call to ReadPipe already finds it true. The constructor clears it, because a new SignalBridge has its own listeners and they have not been told anything. A member variable would be the tidier home, but that means touching the class declaration, and since only one bridge exists at a time, file scope next to g_bridge serves equally well. Repeated SIGINT keeps emitting each time, since pressing Ctrl-C twice is a deliberate repeat.

There is one more way for the close to be cut short. If the station's output is piped into another program such as tee, that program probably dies from the same hangup. The next log line written during the close then raises SIGPIPE, whose default action ends the process just as SIGHUP did. Ignoring SIGPIPE once a hangup has arrived prevents this. I do it in OnSignal and not in ReadPipe, because output may be written before the event loop reaches the pipe. POSIX lists signal among the async-signal-safe functions, and OnSignal already saves and restores errno. Before a hangup, SIGPIPE is left as it is, so an ordinary broken pipeline behaves as it does today.

Two inputs show the effect. On Linux SIGHUP is 1. Today a first SIGHUP with the default disposition ends the process and no byte is written. With the new handling, two hangups put the bytes 1 and 1 into the pipe; the first emits terminateRequested(1) and the second finds g_hangupReported true and emits nothing. Under nohup, IsIgnored(SIGHUP) returns true, the loop skips that entry, and neither byte is ever written.

A test should raise SIGHUP twice with a SignalBridge alive, run the event loop and expect one terminateRequested with the value SIGHUP. It should then destroy the bridge, create another, raise SIGHUP once more and expect one further request. The ignored case needs its own process, because g_installed makes the installation a one-time step: set SIG_IGN, call InstallHandlers, raise SIGHUP and expect no request. Two SIGINTs should still give two requests.

A hangup that arrives between InstallHandlers and the construction of the bridge needs no extra care, since its byte waits in the pipe like the others. The class comment in the header still speaks of four signals and names SIGTERM and SIGINT as the sources of terminateRequested, so it deserves a follow-up. No declaration has to change, and existing connections to terminateRequested keep compiling.

@@ -19,11 +19,33 @@
 bool g_installed = false;
 SignalBridge* g_bridge = nullptr;
 
-constexpr int kSignals[] = { SIGTERM, SIGINT, SIGUSR1, SIGUSR2 };
+// True once this bridge has passed a hangup on. Closing one terminal can deliver SIGHUP
+// twice, from the shell and from the kernel. GUI thread only.
+bool g_hangupReported = false;
+
+// A signal with keepIgnored set gets no handler when the process was started with that
+// signal ignored; this is how nohup asks a program to outlive its terminal.
+struct HandledSignal {
+    int number;
+    bool keepIgnored;
+};
+
+constexpr HandledSignal kSignals[] = {
+    { SIGTERM, false },
+    { SIGINT, false },
+    { SIGHUP, true },
+    { SIGUSR1, false },
+    { SIGUSR2, false },
+};
 
 extern "C" void OnSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    if (signalNumber == SIGHUP) {
+        // Whatever reads our output through a pipe may die with the terminal; a log
+        // line written during the close must not kill the process then.
+        ::signal(SIGPIPE, SIG_IGN);
+    }
     const int fd = g_writeFd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signalNumber);
@@ -31,6 +53,16 @@
         [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Whether the signal is ignored at present. False when that cannot be found out, so that
+// the handler is installed.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current { };
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -49,8 +81,11 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : kSignals)
-        ::sigaction(sig, &action, nullptr);
+    for (const HandledSignal& handled : kSignals) {
+        if (handled.keepIgnored && IsIgnored(handled.number))
+            continue;
+        ::sigaction(handled.number, &action, nullptr);
+    }
     g_installed = true;
     return true;
 }
@@ -60,6 +95,8 @@
 {
     Q_ASSERT(!g_bridge);
     g_bridge = this;
+    // The listeners of a new bridge have not been told of any hangup yet.
+    g_hangupReported = false;
     if (!InstallHandlers())
         return;
     notifier_ = std::make_unique<QSocketNotifier>(g_readFd, QSocketNotifier::Read);
@@ -89,6 +126,14 @@
             case SIGINT:
                 emit terminateRequested(buffer[i]);
                 break;
+            case SIGHUP:
+                // Set before emitting: a listener may run a nested event loop, which
+                // can bring us back here for the second SIGHUP.
+                if (!g_hangupReported) {
+                    g_hangupReported = true;
+                    emit terminateRequested(SIGHUP);
+                }
+                break;
             case SIGUSR1:
                 emit cameraPullRequested();
                 break;
